When a display test cannot get its server, the only message is "Xvfb did not start". The cause is lost, so a missing Xvfb looks the same as one that refuses to run. A failed start should state its reason in the test's failure message: what the server printed, or which system call failed. Runs where the server starts should report nothing new.

Today SetUp asserts on StartServer and adds only the fixed text "Xvfb did not start". StartServer has several ways to fail, and they all collapse into that one sentence. If pipe or fork fails, it returns false and errno is dropped. In the child, standard error is pointed at /dev/null before execlp, so anything Xvfb says before giving up is discarded. If execlp itself fails, the child leaves with _exit(127) and says nothing about why.

The fixture already has a natural place for this text: the test's own directory, where the program's standard error goes to run.log. I will give the server a file there too, xvfb.log, and have SetUp append its content to the assertion message. The other obvious choice is to let the server inherit the test's standard error. That would put any warnings from a healthy server into the output of passing tests, and the text would not be attached to the failure it explains. With a file, the assertion reads it only when it fails, so a successful start reports nothing extra.

The file has to exist on every failing path, because SetUp reads it without knowing which step went wrong. I would rather not depend on how ReadFile treats a missing file, so StartServer creates xvfb.log empty before it calls pipe. When pipe or fork fails, the parent writes the call's name and the strerror text into it. The child opens the file for appending in place of /dev/null, and calls perror after execlp, which is reached only if the exec failed. Reading the file straight after the failure is safe for a child that has ended: the parent sees end of file on the pipe once that child is gone, and by then its error text has been written. This needs cerrno and cstring; perror comes from cstdio, which is already included.

Take a machine where no Xvfb is on the PATH. With the present lines, execlp returns, the child exits with 127 and the message is just "Xvfb did not start". With the new lines the same message is followed by "Xvfb: No such file or directory". If pipe fails because the process has only one free descriptor left, the message now continues with "pipe: Too many open files", where before it again had only the fixed sentence. An Xvfb that runs but rejects its arguments has its own complaint shown instead.

One limit is that a server killed from outside before it prints anything leaves the file empty, and the message then has the fixed sentence alone, as now. The switches passed to Xvfb, the 127 exit code and StartServer's true or false result stay as they are, so the tests built on this fixture need no change. A check worth having would run the fixture with a PATH that lacks Xvfb and expect the failure text to contain both "Xvfb did not start" and the exec error.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using testing_support::ReadFile;
@@ -24,7 +26,7 @@
 
 void ProgramRunTest::SetUp() {
     // A display server of its own: keys sent here reach no other test's window.
-    ASSERT_TRUE(StartServer()) << "Xvfb did not start";
+    ASSERT_TRUE(StartServer()) << "Xvfb did not start\n" << ReadFile(dir.File("xvfb.log"));
     connection = std::make_unique<DisplayConnection>();
     ASSERT_TRUE(connection->ok()) << "the display cannot be opened";
     char cwd[PATH_MAX];
@@ -58,17 +60,29 @@
 // Xvfb picks a free display number itself and writes it, followed by a newline, to the pipe given
 // with -displayfd. Reading that line therefore also waits until the server is up.
 bool ProgramRunTest::StartServer() {
+    // The reason of a failed start goes to this file, which SetUp shows. It is made before
+    // anything can fail, so that it is there to read whichever step goes wrong.
+    const std::string log = dir.File("xvfb.log");
+    WriteFile(log, "");
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        WriteFile(log, std::string("pipe: ") + strerror(errno));
+        return false;
+    }
     server = fork();
-    if (server < 0) return false;
+    if (server < 0) {
+        WriteFile(log, std::string("fork: ") + strerror(errno));
+        return false;
+    }
     if (server == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
+        int errors = open(log.c_str(), O_WRONLY | O_APPEND);
+        dup2(errors, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        // Only reached when Xvfb could not be run at all, so it cannot say so itself.
+        perror("Xvfb");
         _exit(127);
     }
     // With the parent's copy of the write end closed, a child that ends without a number gives end
